The test for the private runtime folder clears its override root only in its last statement, so a failed assertion leaves the root set for the tests after it. The root should be cleared however that test ends, so that one failure does not cause misleading others.

The runtime folder test calls Paths::setOverrideRoot(root.path()) near its start and Paths::setOverrideRoot({}) as its last statement. Between the two there is at least one ASSERT_ macro, the ASSERT_TRUE around QFile::link just before the end. A failing ASSERT_ returns from the test function at once, so the clearing call is skipped. The override is process-wide state, and the declaration in Paths.h says that only an empty root gives the environment's folders back.

Take QFile::link returning false as an example. Today the test returns at that assertion, the QTemporaryDir goes away, and the override still names its path, for example /tmp/abc. The next test expects a folder such as tarntunnel-1000 below TMPDIR, but runtimeFolder would probably still resolve below /tmp/abc, so a second failure appears that has nothing to do with its own subject. With the clearing tied to scope, the same failed link still fails this test, but the override is empty again by the time the function has returned. When the link succeeds, the checks see the same root as before and the override is cleared at the closing brace.

I want a small class in the style of ScopedEnvironment: the constructor sets the root and the destructor passes an empty QString. Turning the ASSERT_ macros into EXPECT_ ones would also reach the last statement, but the test would then carry on after its setup had failed. A fixture with a TearDown would be heavier, and googletest does not allow TEST and TEST_F under the same suite name. Paths.h declares no getter for the override, so the class cannot restore an earlier root. It can only clear it, which is what the test does now, and its comment should say so.

Declaration order matters. The guard has to come after the QTemporaryDir, so that it is destroyed first and the override is cleared before the folder is removed, as happens today. The existing checks stay as they are and need no new case, because the class only changes what happens after a failure.

@@ -50,6 +50,22 @@
     const char *m_name;
     bool m_wasSet;
     QByteArray m_old;
+};
+
+// Puts every folder below an override root for the life of the object and clears the root again,
+// also when a failed ASSERT_ leaves the test early. It clears rather than restores, because Paths
+// does not tell which root was set before; so these objects must not be nested.
+class ScopedOverrideRoot
+{
+public:
+    explicit ScopedOverrideRoot(const QString &root)
+    {
+        Paths::setOverrideRoot(root);
+    }
+    ~ScopedOverrideRoot()
+    {
+        Paths::setOverrideRoot({});
+    }
 };
 
 // With an override root, the system data and config search lists are expected to be empty, so
@@ -156,7 +172,8 @@
 {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    Paths::setOverrideRoot(root.path());
+    // Declared after root, so the override is cleared before the folder is removed.
+    const ScopedOverrideRoot overrideRoot(root.path());
     const QString runtime = Paths::runtimeFolder();
     EXPECT_EQ(runtime, root.path() + QStringLiteral("/runtime"));
     // lstat, not stat, so a link at this name would be examined itself rather than its target.
@@ -178,7 +195,6 @@
     // The link points at a real folder, yet runtimeFolder is still expected to refuse it.
     ASSERT_TRUE(QFile::link(root.path() + QStringLiteral("/elsewhere"), runtime));
     EXPECT_TRUE(Paths::runtimeFolder().isEmpty());
-    Paths::setOverrideRoot({});
 }
 
 // With XDG_RUNTIME_DIR empty, the folder goes below TMPDIR and is named tarntunnel- plus the
